The QRZL_Overlay_Mk2 tests mostly look at single pixels or at uniform pictures, so an overlay read from the wrong position can go unnoticed. The interlace and checkerboard cases use one grey per input, the wrapping case looks at two output pixels, and writing the result into an input is tried only with offset 1, 1. Please check complete pictures with varying pixels for blend modes 0 to 5. Include the non-wrapping edge modes on all four sides, overlays smaller and larger than the base, and a negative offset with the overlay as output. All existing checks must stay.

QRZL_Overlay_Mk2 does two separate things for each output pixel: it finds the overlay pixel that belongs there, using the offsets and the edge mode, and it combines that pixel with the base pixel by blend mode. The one-pixel table in BlendModesOnOnePixelPair tests the second part well, because its expected values are literal numbers. The first part is covered far more thinly, and that is what I want to improve.

The interlace and checkerboard test shows the problem most clearly. Its loop expects grey 200 or grey 50 at each position, and each input picture is a single grey. If the library took the overlay pixel one column too far to the right, every comparison would still succeed, because the neighbour has the same value. The test therefore proves which input each output pixel comes from, but not which pixel of that input.

The wrapping test is better, since positionOverlay encodes the column in blue and the row in green. However, with offset 5, -4 it looks only at output pixels (0, 0) and (3, 2), in a 4 by 3 picture. The base there is black and the blend is the maximum, so the output shows the overlay pixel directly but says nothing about whether the base was read at the right place.

The aliasing test has a subtler gap. It writes the result into a copy of the overlay with offset 1, 1 and wrapping. If the library goes through the picture from the top left, that offset mostly reads pixels it has not overwritten yet. The dangerous direction for such a loop is a negative offset, where nearly every read goes to a pixel that was written earlier.

I considered adding more literal expectations, but a 4 by 3 picture with several offsets, edge modes and blends quickly becomes a table nobody can review. Comparing two outputs of the library with each other is also weak, since both can be wrong in the same way. So I choose a small reference model in the test's anonymous namespace: overlaySource picks the overlay pixel, blended combines the two pixels, and expectOverlay walks the whole output and compares.

A model written next to the tests can be wrong as well, so it needs an anchor. The one-pixel table already holds trusted numbers, and I make the same loop check blended against c.expected for modes 2 to 5. For mode 3 the inputs {10, 20, 30} and {200, 100, 50} must give {105, 60, 40} both from the library and from the model. The two pattern modes, 0 and 1, are anchored by the existing literal loops, whose parity conditions the model repeats.

I leave modes 6 and 7 out of the model on purpose. The table pins both for one pair of pixels, but that pair has only even channel sums, so it does not settle how mode 6 rounds an odd sum. Mode 7 truncates a floating-point luminance, and a whole picture could land on a value next to an integer. Their literal checks stay as they are, and I do not want to assert a rounding rule that I would be guessing.

The base needs varying pixels too. variedBase stores 15 * y in blue, 90 - 20 * x in green and 40 + 30 * x in red, so no two of its pixels are equal at the sizes I use, up to 5 by 4. Its red runs from 40 to 160 at the full width and so lies on both sides of the overlay's constant 99, which means that minimum and maximum both have to choose between the inputs. The casts stay inside the byte range for those sizes, and the comment states the limit.

For the pattern modes I keep the uniform loops and add a second pass with variedBase and positionOverlay, both 4 by 4. In mode 0, output pixel (2, 0) lies on an even row and must be the overlay's {20, 0, 99}. An overlay read shifted by one column would give {30, 0, 99} and fail, whereas with the uniform pictures both reads give grey 200.

For wrapping I keep offset 5, -4 and the two literal pixels, and then check all twelve pixels for modes 2 to 5. Output pixel (1, 1) reads column 6, which wraps to 2, and row -3, which wraps to 0, so the overlay pixel is {20, 0, 99}. The base pixel there is {15, 70, 70}, so the truncated average has to be {17, 35, 84}, and mode 2 has to give {0, 0, 70}. The model applies the remainder twice because the C++ % operator keeps the sign of a negative operand.

The other edge modes get a test of their own with a 4 by 3 base. It moves a same-size overlay by one pixel to each side, then far away with -9, 7 so that nothing overlaps, and runs edge modes 1, 2, 3 and 9. The header states that values outside 0 to 3 make outside pixels black, and 9 covers that. I use only blends 3 to 5 here, because with edge mode 1 they yield the base pixel whether the library substitutes the base for the overlay or skips blending altogether. Mode 2 would tell those two readings apart, and the documentation does not choose between them.

The same test also covers overlays whose size differs from the base. A 2 by 2 overlay at offset -1, -1 lies inside the base and leaves a border above it and on its left and right. With edge mode 3 and the average, output pixel (0, 0) combines base {0, 90, 40} with white and gives {127, 172, 147}. A 5 by 4 overlay at offset 1, 1 covers the whole base, so the edge mode must have no effect there. I do not combine wrapping with a different size, since the wrapping case here uses equal sizes only and I do not want to assert more than it supports.

For aliasing I first compare the existing separate output with the model, so that the two samePixels checks rest on a verified picture. Then I refresh overlayCopy and write into it with offset -1, -1, comparing against the untouched overlay. Output pixel (1, 1) must average grey 60 with overlay (0, 0), which is {0, 0, 99}, and so be {30, 30, 79}. A naive in-place loop would have replaced (0, 0) with {50, 45, 79} by then and would produce {55, 52, 69}. The header allows the output to be either input, so the correct value is a fair demand.

The remaining needs are small. std::min and std::max call for the algorithm header. expectOverlay first asserts that the output has the base's size, so a wrong size stops it before any pixel is read, and each mismatch reports the position, offset, edge mode and blend mode. A plain samePixels result would say only that something differs, which helps little inside nested loops. No library behaviour changes, and the existing assertions all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quarzel_test;
@@ -17,6 +18,61 @@
             setPixel(overlay.get(), x, y, {uint8_t(10 * x), uint8_t(10 * y), 99});
     }
     return overlay;
+}
+
+// Base without two equal pixels, red on both sides of the overlay's 99; for sizes up to 5 x 4.
+BitmapPtr variedBase(int width, int height) {
+    BitmapPtr base = makeBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            setPixel(base.get(), x, y, {uint8_t(15 * y), uint8_t(90 - 20 * x), uint8_t(40 + 30 * x)});
+    }
+    return base;
+}
+
+// What output pixel (x, y) is combined with: an overlay pixel, or what the edge mode puts outside.
+Bgr overlaySource(QRZL_Bitmap* base, QRZL_Bitmap* overlay, int x, int y, int dx, int dy, int edge) {
+    const int width = QRZL_BitmapWidth(overlay);
+    const int height = QRZL_BitmapHeight(overlay);
+    const int column = x + dx;
+    const int row = y + dy;
+    if (column >= 0 && column < width && row >= 0 && row < height)
+        return pixel(overlay, column, row);
+    if (edge == 0)
+        return pixel(overlay, (column % width + width) % width, (row % height + height) % height);
+    if (edge == 1)
+        return pixel(base, x, y);
+    return grey(edge == 3 ? 255 : 0);
+}
+
+// Blend modes 0 to 5 for output pixel (x, y).
+Bgr blended(int mode, int x, int y, Bgr b, Bgr o) {
+    if (mode <= 1)
+        return (mode == 0 ? y % 2 == 0 : (x + y) % 2 == 1) ? o : b;
+    if (mode == 2)
+        return {0, o[1], b[2]};
+    Bgr result{};
+    for (int c = 0; c < 3; ++c) {
+        if (mode == 3)
+            result[c] = uint8_t((b[c] + o[c]) / 2);
+        else
+            result[c] = mode == 4 ? std::min(b[c], o[c]) : std::max(b[c], o[c]);
+    }
+    return result;
+}
+
+// Compares every output pixel with what the two functions above make of base and overlay.
+void expectOverlay(QRZL_Bitmap* base, QRZL_Bitmap* overlay, QRZL_Bitmap* output, int dx, int dy, int edge,
+                   int mode) {
+    ASSERT_EQ(QRZL_BitmapWidth(output), QRZL_BitmapWidth(base));
+    ASSERT_EQ(QRZL_BitmapHeight(output), QRZL_BitmapHeight(base));
+    for (int y = 0; y < QRZL_BitmapHeight(base); ++y) {
+        for (int x = 0; x < QRZL_BitmapWidth(base); ++x) {
+            const Bgr o = overlaySource(base, overlay, x, y, dx, dy, edge);
+            EXPECT_EQ(pixel(output, x, y), blended(mode, x, y, pixel(base, x, y), o))
+                << x << "," << y << " offset " << dx << "," << dy << " edge " << edge << " mode " << mode;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +101,9 @@
         BitmapPtr output = makeBitmap(1, 1, before);
         ASSERT_EQ(QRZL_Overlay_Mk2(base.get(), overlay.get(), 0, 0, output.get(), 2, c.mode), QRZL_OK);
         EXPECT_EQ(pixel(output.get(), 0, 0), c.expected) << "mode " << c.mode;
+        if (c.mode >= 2 && c.mode <= 5) { // the whole-picture checks rest on the same numbers
+            EXPECT_EQ(blended(c.mode, 0, 0, b, o), c.expected) << "mode " << c.mode;
+        }
     }
     BitmapPtr white = makeBitmap(1, 1, grey(255));
     BitmapPtr black = makeBitmap(1, 1, grey(0));
@@ -67,6 +126,13 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(output.get(), x, y), grey((x + y) % 2 == 1 ? 200 : 50));
     }
+    // Uniform pictures do not tell which pixel was copied; these do.
+    BitmapPtr varied = variedBase(4, 4);
+    BitmapPtr positions = positionOverlay(4, 4);
+    for (int mode = 0; mode <= 1; ++mode) {
+        ASSERT_EQ(QRZL_Overlay_Mk2(varied.get(), positions.get(), 0, 0, output.get(), 0, mode), QRZL_OK);
+        expectOverlay(varied.get(), positions.get(), output.get(), 0, 0, 0, mode);
+    }
 }
 
 TEST(QuarzelOverlayMk2, EdgeModesDecideWhatLiesOutsideTheOverlay) {
@@ -97,6 +163,31 @@
     }
 }
 
+TEST(QuarzelOverlayMk2, NonWrappingEdgeModesHoldOnAllSidesAndForOtherOverlaySizes) {
+    BitmapPtr base = variedBase(4, 3);
+    struct Case {
+        int width, height; // of the overlay
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {4, 3, -1, 0}, {4, 3, 1, 0}, {4, 3, 0, -1}, {4, 3, 0, 1},
+        {4, 3, -9, 7},  // no overlap at all
+        {2, 2, -1, -1}, // smaller, with a border on every side
+        {5, 4, 1, 1},   // larger, covers the whole base
+    };
+    for (const Case& c : cases) {
+        BitmapPtr overlay = positionOverlay(c.width, c.height);
+        for (int edge : {1, 2, 3, 9}) {
+            for (int mode = 3; mode <= 5; ++mode) {
+                BitmapPtr output = makeBitmap(4, 3);
+                ASSERT_EQ(QRZL_Overlay_Mk2(base.get(), overlay.get(), c.dx, c.dy, output.get(), edge, mode),
+                          QRZL_OK);
+                expectOverlay(base.get(), overlay.get(), output.get(), c.dx, c.dy, edge, mode);
+            }
+        }
+    }
+}
+
 TEST(QuarzelOverlayMk2, OffsetsWrapInBothDirectionsAndEdgeModeIsIrrelevantWithoutOffset) {
     BitmapPtr base = makeBitmap(4, 3, grey(0));
     BitmapPtr overlay = positionOverlay(4, 3);
@@ -105,6 +196,11 @@
     ASSERT_EQ(QRZL_Overlay_Mk2(base.get(), overlay.get(), 5, -4, output.get(), 0, 5), QRZL_OK);
     EXPECT_EQ(pixel(output.get(), 0, 0), (Bgr{10, 20, 99})); // column 5 mod 4 = 1, row -4 wraps to 2
     EXPECT_EQ(pixel(output.get(), 3, 2), (Bgr{0, 10, 99}));  // column 8 mod 4 = 0, row -2 wraps to 1
+    BitmapPtr varied = variedBase(4, 3);
+    for (int mode = 2; mode <= 5; ++mode) {
+        ASSERT_EQ(QRZL_Overlay_Mk2(varied.get(), overlay.get(), 5, -4, output.get(), 0, mode), QRZL_OK);
+        expectOverlay(varied.get(), overlay.get(), output.get(), 5, -4, 0, mode);
+    }
 
     for (int edge = 0; edge <= 3; ++edge) {
         ASSERT_EQ(QRZL_Overlay_Mk2(base.get(), overlay.get(), 0, 0, output.get(), edge, 5), QRZL_OK);
@@ -130,6 +226,12 @@
     BitmapPtr overlayCopy = fromMat(toMat(overlay.get()));
     ASSERT_EQ(QRZL_Overlay_Mk2(base.get(), overlayCopy.get(), 1, 1, overlayCopy.get(), 0, 3), QRZL_OK);
     EXPECT_TRUE(samePixels(overlayCopy.get(), separate.get()));
+    expectOverlay(base.get(), overlay.get(), separate.get(), 1, 1, 0, 3);
+
+    // A negative offset reads overlay pixels above and to the left of the one being written.
+    overlayCopy = fromMat(toMat(overlay.get()));
+    ASSERT_EQ(QRZL_Overlay_Mk2(base.get(), overlayCopy.get(), -1, -1, overlayCopy.get(), 0, 3), QRZL_OK);
+    expectOverlay(base.get(), overlay.get(), overlayCopy.get(), -1, -1, 0, 3);
 }
 
 TEST(QuarzelOverlayMk2, FaultsLeaveTheOutputUntouched) {
